Several results in the module settings tests cannot be told apart from wrong ones, and some values are not tried. The installed voice list starts with the configured default voice, so a lost default would go unnoticed. The volume setting is not sent as text, not every punctuation and capital letter mode is selected by its word, and no level below -100 is mapped. Please cover these, along with configured voices that are not installed, a configuration with no usable lines, and rejected values for volume and capitals. All existing checks should stay, and the program itself should not change.

The weakest point is the voice choice. The list in the configuration test is `mei_normal`, `mei_happy`, `m001`, and the configuration's `defaultVoice` is also `mei_normal`. `ChooseVoice` takes the voice asked for, then the voice type's, then the default voice, then the first of the list. With this list the last two steps give the same name, so a check that expects the default also passes when the default is ignored.

Suppose `ChooseVoice` forgot `defaultVoice` and went straight to the first voice. With nothing asked for, the present list gives `mei_normal` either way. With the list in the order `m001`, `mei_happy`, `mei_normal`, the correct answer is still `mei_normal`, but the faulty one is `m001`. The order of the list alone makes the error observable.

I could simply reorder the existing list, but then the final expectation, that an empty configuration gives `mei_normal`, would have to change with it. I prefer to keep that list and add a second one called `reversed`. The loop then asks for the same `c.chosen` from both lists, because a name that is found by request or by configuration must not depend on list order. The final check gets a partner in which the first voice is `m001`, so the two together show that the last fallback really follows the list.

A related case is a configuration that names a voice that is not installed. This is easy to get into, since the configuration is written by hand and the voices are installed separately. The result has to be one of the installed voices, so a missing name has to be passed over like an unknown requested name. I use a list of `m001` and `mei_normal`, map `female2` to the absent `mei_happy`, and expect the default `mei_normal`. Then I set the default to `mei_sad`, which is absent too, and expect `m001`. Here the default is deliberately not the first voice, for the same reason as above.

I build that `ModuleConfig` directly instead of parsing it from text. The case is about the choice, and a parsing fault should not show up as a choice fault. The fields are plain members, so two assignments are enough. It also deserves its own test, because the configuration test already has a long body and a failure under a separate name says more.

In the first test, the SET lines cover rate and pitch but leave out volume, although `SpeechSettings` has a volume with the same -100..100 range. Its default is 100, which matters for the value I pick: sending 100 or anything above it to a fresh object would prove nothing. I therefore send -30 first and check that it is stored. Later in the same test I send 300 and expect 100, which at that point is a real change from -30 and also exercises the upper limit from text, where the pitch line with -300 exercises the lower one.

The rejected values need the same care. The present lines show that `loud` leaves the punctuation at `kMost` and that `maybe` leaves spelling on. I add the same pair of checks for `cap_let_recogn` with `shout`, which must leave `kSpell`, and for volume with `loud`, which must leave -30. Both settings hold something other than their default by then, so a version that reset the setting on an error would fail. The volume of 300 has to come after this, otherwise the retained value would be 100 and a reset would look the same.

For the modes, a word that selects the wrong enumerator is the likely mistake, and only a check for each word finds it. `PunctuationMode` has four values and `CapitalLetters` has three, so I use one small table for each and apply the words in turn to one settings object. The `none` rows come last. `kNone` is the default of both fields, so on a fresh object that row would pass even if the word were accepted and dropped. After `most` and `spell`, it has to change something. Spelling gets the same treatment, with `on` before `off`.

I keep these tables in a separate test instead of extending the first one. That test carries its settings from line to line, and cycling through all modes there would disturb the values that its rejection checks compare against. A separate object keeps the two concerns independent.

In the level table, 500 is the only level outside the range, so the lower limit is untested. Without it, -500 would give a pitch of -60 half tones and a rate of -50, and the volume formula would give -200, which does not even fit the unsigned type. With the limit, the expected values are -10, -12 and 0, the same as for -100. I add -101 and 101 as well, because they sit right next to the limits.

Three inner levels complete that table. Level 1 makes the volume 50.5, which becomes 50 without its fraction, and gives a pitch of 0.12. Level 20 gives rate 2, pitch 2.4 and volume 60, and level -50 gives -5, -6 and 25. I leave out levels such as 55, because the present comment states how -5.5 is rounded but does not state the positive half, and a test should not settle that on its own.

The last gap is a configuration that contributes nothing. A commented-out `AddVoice` line and an unknown `Debug` line should leave `voiceTypes` empty and `defaultVoice` an empty string. This pins down that the comment sign hides a keyword that would otherwise count, which an ordinary comment in prose cannot show. All of these expectations follow from the documented behaviour of the settings, so the program needs no change, and the present checks keep their inputs and expected values.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(ApplySetting(settings, "rate", "20"));
   // Out of range is not an error: -300 is accepted and held at -100.
   EXPECT_TRUE(ApplySetting(settings, "pitch", "-300"));
+  EXPECT_TRUE(ApplySetting(settings, "volume", "-30"));
   EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", "most"));
   EXPECT_TRUE(ApplySetting(settings, "spelling_mode", "on"));
   EXPECT_TRUE(ApplySetting(settings, "cap_let_recogn", "spell"));
@@ -28,6 +29,7 @@
   EXPECT_TRUE(ApplySetting(settings, "language", "ja"));
   EXPECT_EQ(settings.rate, 20);
   EXPECT_EQ(settings.pitch, -100);
+  EXPECT_EQ(settings.volume, -30);
   EXPECT_EQ(settings.punctuation, PunctuationMode::kMost);
   EXPECT_TRUE(settings.spelling);
   EXPECT_EQ(settings.capitals, CapitalLetters::kSpell);
@@ -45,6 +47,48 @@
   EXPECT_EQ(settings.punctuation, PunctuationMode::kMost);
   EXPECT_FALSE(ApplySetting(settings, "spelling_mode", "maybe"));
   EXPECT_TRUE(settings.spelling);
+  EXPECT_FALSE(ApplySetting(settings, "cap_let_recogn", "shout"));
+  EXPECT_EQ(settings.capitals, CapitalLetters::kSpell);
+  EXPECT_FALSE(ApplySetting(settings, "volume", "loud"));
+  EXPECT_EQ(settings.volume, -30);
+  // 100 is also the default volume, so the upper limit is tried only now that -30 is set.
+  EXPECT_TRUE(ApplySetting(settings, "volume", "300"));
+  EXPECT_EQ(settings.volume, 100);
+}
+
+TEST(ModuleSettingsTest, EachModeWordSelectsItsMode) {
+  // "none" and "off" stand for the defaults, so they come last, when the settings hold something
+  // else.
+  const struct {
+    const char* word;
+    PunctuationMode mode;
+  } punctuation[] = {
+      {"all", PunctuationMode::kAll},
+      {"some", PunctuationMode::kSome},
+      {"most", PunctuationMode::kMost},
+      {"none", PunctuationMode::kNone},
+  };
+  const struct {
+    const char* word;
+    CapitalLetters mode;
+  } capitals[] = {
+      {"icon", CapitalLetters::kIcon},
+      {"spell", CapitalLetters::kSpell},
+      {"none", CapitalLetters::kNone},
+  };
+  SpeechSettings settings;
+  for (const auto& c : punctuation) {
+    EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", c.word)) << c.word;
+    EXPECT_EQ(settings.punctuation, c.mode) << c.word;
+  }
+  for (const auto& c : capitals) {
+    EXPECT_TRUE(ApplySetting(settings, "cap_let_recogn", c.word)) << c.word;
+    EXPECT_EQ(settings.capitals, c.mode) << c.word;
+  }
+  EXPECT_TRUE(ApplySetting(settings, "spelling_mode", "on"));
+  EXPECT_TRUE(settings.spelling);
+  EXPECT_TRUE(ApplySetting(settings, "spelling_mode", "off"));
+  EXPECT_FALSE(settings.spelling);
 }
 
 TEST(ModuleSettingsTest, LevelsMapOntoTheEngine) {
@@ -56,6 +100,8 @@
   } cases[] = {
       {-100, -10, -12, 0}, {-55, -6, -6.6, 22}, {0, 0, 0, 50},
       {4, 0, 0.48, 52},    {100, 10, 12, 100},  {500, 10, 12, 100},
+      {-500, -10, -12, 0}, {-101, -10, -12, 0}, {-50, -5, -6, 25},
+      {1, 0, 0.12, 50},    {20, 2, 2.4, 60},    {101, 10, 12, 100},
   };
   // Levels are limited to -100..100 first, so 500 acts as 100. Rate is a tenth of the level, with
   // -5.5 going to -6; pitch is 0.12 half tones a level, so -55 gives -6.6; volume is (level + 100)
@@ -81,8 +127,15 @@
   EXPECT_EQ(config.voiceTypes.at("female2"), "mei_happy");
   EXPECT_EQ(config.voiceTypes.at("male1"), "m001");
   EXPECT_EQ(config.defaultVoice, "mei_normal");
+  // A keyword behind the comment sign does not count.
+  const ModuleConfig empty =
+      ParseModuleConfig("# AddVoice ja MALE1 m001\nDebug 1\n");
+  EXPECT_TRUE(empty.voiceTypes.empty());
+  EXPECT_EQ(empty.defaultVoice, "");
 
   const std::vector<std::string> voices = {"mei_normal", "mei_happy", "m001"};
+  // Here the default voice is not the first, which tells the last two fallbacks apart.
+  const std::vector<std::string> reversed = {"m001", "mei_happy", "mei_normal"};
   const struct {
     const char* synthesisVoice;
     const char* voiceType;
@@ -102,10 +155,27 @@
     // gives "m001".
     EXPECT_EQ(ChooseVoice(settings, config, voices), c.chosen)
         << c.synthesisVoice << " " << c.voiceType;
+    EXPECT_EQ(ChooseVoice(settings, config, reversed), c.chosen)
+        << c.synthesisVoice << " " << c.voiceType << " (reversed)";
   }
   // With nothing asked for and nothing configured, the result is the first voice of the list.
   EXPECT_EQ(ChooseVoice(SpeechSettings{}, ModuleConfig{}, voices),
             "mei_normal");
+  EXPECT_EQ(ChooseVoice(SpeechSettings{}, ModuleConfig{}, reversed), "m001");
+}
+
+TEST(ModuleSettingsTest, ConfiguredVoicesThatAreNotInstalledArePassedOver) {
+  const std::vector<std::string> voices = {"m001", "mei_normal"};
+  ModuleConfig config;
+  config.voiceTypes["female2"] = "mei_happy";
+  config.defaultVoice = "mei_normal";
+  SpeechSettings settings;
+  settings.voiceType = "female2";
+  // The voice type's voice is missing: the default.
+  EXPECT_EQ(ChooseVoice(settings, config, voices), "mei_normal");
+  // The default is missing as well: the first of the list.
+  config.defaultVoice = "mei_sad";
+  EXPECT_EQ(ChooseVoice(settings, config, voices), "m001");
 }
 
 }  // namespace
